The link-loss tests check in different ways that a call ends with a lost-link error. Two use their own try/catch, the worker-thread test keeps only a bool, and the shut-down test accepts any database error although its name promises a lost link. A failure therefore often does not say which error came instead. These checks should share one form that requires a lost link and reports what happened otherwise. The link-state reset repeated before and after each LinkRecovery test should also exist once. The program itself stays as it is.

The statement at the centre of these tests is that a call on a dead connection ends with a DbError whose lostLink() is true. At present that statement has three spellings. The journal write and the second connection each use a try block with FAIL() after the call and an EXPECT_TRUE in the catch. The worker thread stores e.lostLink() in a bool named raised. The shut-down test uses EXPECT_THROW with db::DbError.

These spellings do not check the same thing. EXPECT_THROW looks only at the exception type, so DuringShutDownALostLinkIsRaisedAndNoRecoveryStarts would also pass if the journal write failed for an unrelated reason. The two checks after it, that dbLost() is false and that dbreconnect is not active, would hold for an unrelated error too. The test could therefore pass without a lost link ever occurring, which is the case its name is about.

The failure output differs as well. Only the journal write prints e.message() when the error is of the wrong kind. The second connection prints nothing about the error it got. In the worker test, raised is false both when the query succeeds and when it fails with another error, so a failing run leaves the reader guessing between two quite different causes.

I want one helper, meetsLostLink, that runs a callable and returns a ::testing::AssertionResult. It succeeds only when a DbError arrives and lostLink() is true. Otherwise the failure carries either the text of the other database error or the remark that there was none. It catches only DbError, as the present catch clauses do, so an exception of any other type still propagates out of the test body.

A smaller helper that only returns the caught error as an optional would also remove the try blocks. Each caller would then still need a check that an error exists, a check of lostLink() and its own message, and those are the parts that have drifted apart. A macro could do the same job as the function, but the file has none of its own, and a template with a lambda keeps the call an ordinary expression. The commas inside the lambda cause no trouble in EXPECT_TRUE, because they sit inside the parentheses of the helper call.

The second connection needs the error object itself, since the test passes it to pFibErrorHandler1FIBErrorEvent and expects false. For that caller the helper takes an optional pointer and copies the error there. DbError holds a QString, a vector and an int on top of std::runtime_error, so copying it is safe, and the copy is still valid after the catch clause ends. The hook reads the error only through a const reference, so it should make no difference that the call now happens outside the handler.

Whether to use ASSERT or EXPECT needs some care. The two try blocks stop the test with FAIL() when no error comes, so ASSERT_TRUE is the right match there. It also stops on an error of the wrong kind, where the present code records a failure and goes on. I accept that, because the later checks of a recovery mean little without a lost link, and dereferencing the optional is only safe once an error has been stored. The shut-down test and the worker test do not stop today, so they use EXPECT_TRUE.

In the worker test the check can run inside the thread itself. The failure is then recorded with its message before th.join() returns, and the bool is no longer needed. The checks after the join, that dbLost() is set while pFIBDatabase1() is still open, keep their place, and so does the requirement that the main thread has not yet processed its events.

The fixture has a similar repetition. SetUp and TearDown contain the same three calls: setDbLost(false), setServerOffline(false) and SetShuttingDown(false). If another piece of link state needs clearing one day, it has to be added in both places, and a forgotten one could let state from one test leak into the next. I move the three calls into a private static member, clearLinkState. SetUp still sets the operator login after the reset. TearDown still closes the main pair first, then brings the database back online if g_shut is set, and resets last.

Two inputs show the effect. Suppose the journal write in the shut-down test fails with a key violation. Today EXPECT_THROW is satisfied and the test passes, whereas with the helper lostLink() is false and the test fails with "another database error: " followed by the server's text. Suppose instead that the worker's select on fb_dvs returns normally. Today the output says only that raised is false, while the new output says "no database error". A status vector with 335544528, the code for a database shutdown, counts as a lost link and succeeds in both forms.

The stricter check in the shut-down test should hold with the program as it stands. It performs the same journal write on the same main connection, after the same shutDown call, as the recovery test, which already requires lostLink(). SetShuttingDown(true) affects only whether the hook starts a recovery, because the hook never replaces the error that reaches the caller.

Nothing outside the tests has to change, and the helper needs no new header, since optional and gtest are already in use here. I do not plan a separate test for the helper, because its success path runs in each of the four converted checks. What these tests should pin down remains the same: the lost link reaches the caller, the recovery starts once, and it does not start while the window is closing.

@@ -53,9 +53,7 @@
 protected:
     void SetUp() override
     {
-        vessar::session::state().setDbLost(false);
-        vessar::session::state().setServerOffline(false);
-        SetShuttingDown(false);
+        clearLinkState();
         vessar::session::state().setOperatorLogin(QStringLiteral("admin"));
     }
     void TearDown() override
@@ -63,6 +61,13 @@
         CloseMainConnections();
         if (g_shut)
             bringOnline(lossDbs().mainParams());
+        clearLinkState();
+    }
+
+private:
+    // Both links up and no window closing.
+    static void clearLinkState()
+    {
         vessar::session::state().setDbLost(false);
         vessar::session::state().setServerOffline(false);
         SetShuttingDown(false);
@@ -76,6 +81,24 @@
     if (spy.isEmpty() && !spy.wait(ms))
         return std::nullopt;
     return spy.takeFirst().at(0).value<LinkMonitor::ReconnectOutcome>();
+}
+
+// Runs f and tells whether it ended with a database error that means a lost link. A failure says
+// what happened instead: no database error at all, or the text of another one. The error, of
+// either kind, is copied to `met` when that is given.
+template <class F>
+::testing::AssertionResult meetsLostLink(F&& f, std::optional<db::DbError>* met = nullptr)
+{
+    try {
+        f();
+    } catch (const db::DbError& e) {
+        if (met)
+            *met = e;
+        if (e.lostLink())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another database error: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no database error";
 }
 
 } // namespace
@@ -163,12 +186,7 @@
     shutDown(own.mainParams());
 
     // The write that meets the lost link fails; the recovery starts.
-    try {
-        LogOperatorAction(QStringLiteral("во время обрыва"), 0);
-        FAIL() << "the journal write reported success on a lost link";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.lostLink()) << e.message().toStdString();
-    }
+    ASSERT_TRUE(meetsLostLink([] { LogOperatorAction(QStringLiteral("во время обрыва"), 0); }));
     EXPECT_TRUE(vessar::session::state().dbLost());
     EXPECT_FALSE(pFIBDatabase1().isOpen());
     EXPECT_FALSE(pFIBDatabase2().isOpen());
@@ -180,13 +198,9 @@
     EXPECT_FALSE(mon.banner().mainPanelEnabled);
 
     // A second lost link while DbLost is set is raised and starts nothing.
-    try {
-        DbQuery(*other, QStringLiteral("select count(*) from fb_syl"));
-        FAIL() << "no error on the second connection";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.lostLink());
-        EXPECT_FALSE(pFibErrorHandler1FIBErrorEvent(e));
-    }
+    std::optional<db::DbError> second;
+    ASSERT_TRUE(meetsLostLink([&] { DbQuery(*other, QStringLiteral("select count(*) from fb_syl")); }, &second));
+    EXPECT_FALSE(pFibErrorHandler1FIBErrorEvent(*second));
     EXPECT_EQ(lost.count(), 1);
 
     // The database is still down: the probe fails and the timer is on again.
@@ -248,7 +262,7 @@
     LinkMonitor mon;
     SetShuttingDown(true);
     shutDown(own.mainParams());
-    EXPECT_THROW(LogOperatorAction(QStringLiteral("x"), 0), db::DbError);
+    EXPECT_TRUE(meetsLostLink([] { LogOperatorAction(QStringLiteral("x"), 0); }));
     EXPECT_FALSE(vessar::session::state().dbLost());
     EXPECT_FALSE(mon.dbreconnect()->isActive());
     bringOnline(own.mainParams());
@@ -266,16 +280,10 @@
     std::unique_ptr<db::Session> worker = OpenWorkerSession(own.mainParams());
     shutDown(own.mainParams());
 
-    bool raised = false;
     std::thread th([&] {
-        try {
-            DbQuery(*worker, QStringLiteral("select count(*) from fb_dvs"));
-        } catch (const db::DbError& e) {
-            raised = e.lostLink();
-        }
+        EXPECT_TRUE(meetsLostLink([&] { DbQuery(*worker, QStringLiteral("select count(*) from fb_dvs")); }));
     });
     th.join();
-    EXPECT_TRUE(raised);
     EXPECT_TRUE(vessar::session::state().dbLost());
     // Not yet done: the user-interface thread has not run its events.
     EXPECT_TRUE(pFIBDatabase1().isOpen());
